The heap release that follows a ping run fires on the main thread after a fixed delay, even when the global thread pool is already busy again. It then competes with that work and gets repeated soon afterwards. Release the memory when the pool has no running work.

The `release` timer is single-shot with an interval of `poolThreadLifetime + 1s`, which is 2 s, and every `newPings` starts it again. When it fires, the handler calls `HeapTuning::releaseFreedMemory()` unconditionally. `newPings` only reports that pings are finished; it does not say that a further burst hasn't begun. If pool tasks are running when the 2 s are up, the release happens mid-burst. It runs on the main thread, and it probably walks the heap while holding allocator locks, so both the window and the pool's threads can be held up. It also gains little, because the running tasks are still allocating and their threads still hold cached blocks.

I want the handler to ask `QThreadPool::globalInstance()->activeThreadCount()` first and start the same timer again when the count is above zero. A longer interval would only shift the collision and would delay the release in the quiet case too. Moving the release onto a pool thread would create the kind of thread whose end the delay waits for, and it would still contend for the allocator. Waiting for the pool with `waitForDone()` would block the main thread, which is worse than the present cost.

Suppose `newPings` arrives at 0 s, a second run occupies the pool from 1.5 s to 3 s, and its own `newPings` arrives at 3 s. At present memory is released at 2 s, during that run, and again at 5 s. With the check, the timeout at 2 s only restarts the timer, the notification at 3 s restarts it once more, and the single release comes at 5 s. With an idle pool after the first notification, the release still comes at 2 s.

Restarting matters because not every pool task ends with `newPings`; simply skipping the release could leave the memory held until the next ping run. A task that never ended would postpone the release indefinitely, at the cost of one cheap check every 2 s, so it still has to be checked that the global pool carries only short tasks. `activeThreadCount()` leaves out idle threads that have not expired yet, so a task ending just before the timeout can still leave some cached blocks behind, as it can today. A test should hold a pool task past the interval and pin down that the release waits for it and then happens.

@@ -35,6 +35,19 @@
 
 constexpr std::chrono::milliseconds poolThreadLifetime = 1s;
 
+// Runs on the main thread when the release timer ends. While the pool is at work (again), the release
+// would hold up the window and compete with the pool's threads for the allocator, only to be repeated
+// after the burst: the timer then starts anew. Not every task ends with "NewPings", so the release is
+// put off here rather than left to the next ping run.
+void releaseFreedMemoryWhenPoolIsIdle(QTimer *release)
+{
+    if (QThreadPool::globalInstance()->activeThreadCount() > 0) {
+        release->start();
+        return;
+    }
+    HeapTuning::releaseFreedMemory();
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -76,7 +89,7 @@
     auto *release = new QTimer(this);
     release->setSingleShot(true);
     release->setInterval(poolThreadLifetime + 1s);
-    connect(release, &QTimer::timeout, this, [] { HeapTuning::releaseFreedMemory(); });
+    connect(release, &QTimer::timeout, this, [release] { releaseFreedMemoryWhenPoolIsIdle(release); });
     NotificationCenter::observe(&NotificationCenter::newPings, release, [release] { release->start(); });
 }
 
